A connection whose peer vanishes without a word, say because its machine loses power, stays open indefinitely when we have nothing in flight to it. A reader can wait on it forever, and it keeps counting towards the connection limit. A silent peer should be checked on while the connection is idle, also after we have ended our own sending direction, and the connection should fail after a few minutes without any answer. Likewise, a connection that has failed with nothing left to read before accept() reaches it should not be handed out, nor cost a newcomer its place when the queue is full.

The stack learns that a peer is gone in two ways: the peer says so, or something we sent stays unacknowledged until the stack gives up. A connection on which we only wait gets neither. `Conn::attach` registers handlers for received data, for acknowledgements and for errors, and all three depend on an event from the stack. If the peer loses power while we are idle, no such event comes, so the reader probably blocks for as long as the process lives.

This matters beyond the one reader. The interface refuses a new SYN while the stack holds `kMaxConnections` connections, which is 4096, and an abandoned connection counts there like a live one. A long-running node whose peers are laptops and phones can collect such connections slowly, with nothing that clears them out.

The accept queue has a related problem. `accept()` waits until `pending` is non-empty and takes the front entry without looking at its state. If the peer resets a connection while it waits there, `onError` records the failure in the `Conn` but does not touch the queue. The caller then receives a stream that is already dead. Meanwhile `onAccept` compares only `pending.size()` with `kMaxPendingAccepts`, which is 512, so failed entries can cause a live newcomer to be turned away.

The obvious tool for the silent peer is the stack's keep-alive option. As far as I know, lwIP applies it only in the ESTABLISHED and CLOSE_WAIT states, which should be checked against the bundled version. That leaves out a connection after `closeWrite()`, where we have sent our end and wait for the rest of the answer. This is a common pattern for forwarded requests, and its reader can be stranded just as easily. I prefer a poll callback, `onPoll`, which the stack runs for its active connections whatever their state, and which can decide when to call `tcp_keepalive` itself.

The callback measures silence as `tcp_ticks - pcb->tmr`, converted with `TCP_SLOW_INTERVAL`. The stack should refresh `tmr` whenever a segment arrives, so an answer to a probe resets the measure without any bookkeeping of ours. Below `kProbeAfter`, two minutes, nothing happens. From there up to `kGiveUpAfter`, four minutes, each poll sends one probe, and polls come every `kProbeEvery`, 20 seconds. The interval passed to `tcp_poll` is a small count of slow timer steps that must fit in 8 bits, so a `static_assert` guards the conversion.

Take a connection that has been silent for 130 seconds with nothing in flight. Today no registered handler runs, and none would run after an hour either. With the poll, 130 seconds lies between the two limits, so a probe goes out; a living peer acknowledges it and the silence starts again from zero. If the peer is gone, the first poll at or beyond 240 seconds stores the `ERR_TIMEOUT` text as the error and aborts the connection. That text is "i/o timeout", judging by how `errorText` is used elsewhere for timeouts.

Two situations must be left alone. Before the connection is established there is nothing to probe, and the caller of `dial` brings its own deadline, so any state below `ESTABLISHED` returns at once. When `unacked` or `unsent` is non-empty, the stack is already retransmitting or probing a closed window under limits of its own. A second timer there could cut off a connection that the stack still hopes to recover, so the callback steps aside.

Giving up reuses the existing error path. `tcp_abort` calls the registered error handler, `onError`, which takes over `self`, clears `pcb` and notifies the waiters. That handler writes an error text only when `error` is still empty, so setting the text first preserves the real cause over the generic one for an abort. The callback must not touch the `Conn` afterwards, because `onError` may have released the last reference to it. It also has to return `ERR_ABRT`, so that the stack knows the pcb is gone. The error is written under the connection's mutex, and that lock is released before the abort, since `onError` takes the same mutex.

`detach()` has to clear the poll together with the other callbacks. It hands the pcb back to the stack with a null argument, and from then on the stack's own closing timers are in charge. The callback tolerates a null argument as well, in line with its neighbours, but a detached connection should not keep a handler of ours.

For the queue, I considered having `onError` remove the entry. That needs a reference from each connection to its listener, plus care about which of the two is destroyed first while the stack's lock is held. Checking at the two places that use the queue is simpler. `accept()` discards failed entries from the front inside its wait condition, and so goes on waiting if nothing usable remains. `onAccept` sweeps the whole queue, but only when it is full, so the normal path does not lock hundreds of mutexes. Both hold the listener's mutex and take the connection's mutex inside it, an order that nothing in these places reverses.

An entry is discarded only if it has an error and its `rx` is empty. Suppose a peer connects, sends 100 bytes and resets before `accept()` runs: the stream is still handed out, as today, because those bytes may be a complete message. If the same peer resets without sending anything, today's `accept()` returns a stream that is of no use, while the new one skips it and returns the next connection or keeps waiting. A peer that merely ended its sending direction has no error, so it remains in the queue.

A test can pin down the queue quickly by resetting a connection before `accept()` and opening a second one, then expecting the second to come out first. Its counterpart sends data before the reset and expects that data to be readable. A further case fills the queue with reset connections and checks that a newcomer is still admitted. The silence limits are measured in minutes of the stack's clock, so a test of them belongs in a slow suite: it should cover a peer that answers probes and stays connected, and one that stops answering after our half-close.

@@ -58,6 +58,17 @@
 // The stack's timers (TCP's every 250 ms while connections exist) run on a
 // thread of their own for the life of the process.
 constexpr auto kLongestTimerSleep = std::chrono::milliseconds(TCP_TMR_INTERVAL);
+
+// How long a peer may be silent. An idle connection on which nothing has
+// arrived for kProbeAfter is probed every kProbeEvery, which a peer that is
+// still there answers; once the silence has lasted kGiveUpAfter, the
+// connection fails.
+constexpr std::chrono::milliseconds kProbeAfter = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kProbeEvery = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kGiveUpAfter = std::chrono::minutes(4);
+// kProbeEvery in steps of the stack's slow timer, as tcp_poll takes it.
+constexpr auto kProbeEverySteps = kProbeEvery.count() / TCP_SLOW_INTERVAL;
+static_assert(kProbeEverySteps > 0 && kProbeEverySteps <= 0xFF);
 
 void runTimers() {
     for (;;) {
@@ -237,6 +248,7 @@
         tcp_recv(pcb, nullptr);
         tcp_sent(pcb, nullptr);
         tcp_err(pcb, nullptr);
+        tcp_poll(pcb, nullptr, 0);
         pcb = nullptr;
     }
 
@@ -254,6 +266,13 @@
         }
         std::lock_guard lock(mu);
         cv.notify_all();
+    }
+    // Whether the connection has failed and left nothing to read: of no use
+    // to an accept() that has not handed it out yet. Takes `mu`, also
+    // inside a listener's mutex.
+    bool failedUnread() {
+        std::lock_guard lock(mu);
+        return !error.empty() && rx.size() == 0;
     }
     void fillAddresses() {
         remote = addressText(pcb->remote_ip, pcb->remote_port);
@@ -330,6 +349,36 @@
     c->cv.notify_all();
 }
 
+// How long ago the peer's last segment arrived.
+std::chrono::milliseconds silenceOf(const tcp_pcb* pcb) {
+    return std::chrono::milliseconds(int64_t(u32_t(tcp_ticks - pcb->tmr)) * TCP_SLOW_INTERVAL);
+}
+
+// Every kProbeEvery: looks after a peer that has gone silent. The stack's
+// keep-alive option would leave out connections after our half-close, whose
+// reader waits for the peer all the same.
+err_t onPoll(void* arg, tcp_pcb* pcb) {
+    Conn* c = static_cast<Conn*>(arg);
+    if (!c || pcb->state < ESTABLISHED) return ERR_OK;
+    // With something of ours under way, the stack's retransmissions and
+    // window probes find out, within limits of their own.
+    if (pcb->unacked || pcb->unsent) return ERR_OK;
+    std::chrono::milliseconds silence = silenceOf(pcb);
+    if (silence < kProbeAfter) return ERR_OK;
+    if (silence < kGiveUpAfter) {
+        tcp_keepalive(pcb);
+        return ERR_OK;
+    }
+    {
+        std::lock_guard lock(c->mu);
+        if (c->error.empty()) c->error = errorText(ERR_TIMEOUT);
+    }
+    // Runs onError, which lets go of the connection and wakes its users;
+    // `c` may be gone afterwards.
+    tcp_abort(pcb);
+    return ERR_ABRT;
+}
+
 err_t onConnected(void* arg, tcp_pcb* pcb, err_t) {
     Conn* c = static_cast<Conn*>(arg);
     if (!c) return ERR_OK;
@@ -348,6 +397,7 @@
     tcp_recv(p, onRecv);
     tcp_sent(p, onSent);
     tcp_err(p, onError);
+    tcp_poll(p, onPoll, u8_t(kProbeEverySteps));
     tcp_nagle_disable(p);
 }
 
@@ -475,7 +525,11 @@
     Result<std::unique_ptr<Stream>> accept() override {
         using R = Result<std::unique_ptr<Stream>>;
         std::unique_lock lock(s_->mu);
-        s_->cv.wait(lock, [&] { return !s_->pending.empty() || s_->closed; });
+        s_->cv.wait(lock, [&] {
+            // Connections that failed while they waited are passed over.
+            while (!s_->pending.empty() && s_->pending.front()->failedUnread()) s_->pending.pop_front();
+            return !s_->pending.empty() || s_->closed;
+        });
         if (s_->closed) return R::fail("tcp " + address_ + ": " + s_->closedReason);
         std::shared_ptr<Conn> c = std::move(s_->pending.front());
         s_->pending.pop_front();
@@ -716,6 +770,10 @@
     c->fillAddresses();
     {
         std::lock_guard lock(s->mu);
+        // In a full queue, connections that failed while they waited make
+        // room for the new one.
+        if (s->pending.size() >= kMaxPendingAccepts)
+            std::erase_if(s->pending, [](const std::shared_ptr<Conn>& waiting) { return waiting->failedUnread(); });
         if (!s->closed && s->pending.size() < kMaxPendingAccepts) {
             s->pending.push_back(std::move(c));
             s->cv.notify_all();
